In live mode, a station with more slots than the terminal has lines does not get a steady display. The top of the block, header included, scrolls off the screen, and redraws leave stale copies of it in the scrollback. Keep the live block within the height the terminal reports, header first, and tell the operator how many slots are left out when there is a line to spare for it.

DrawBlock already asks the terminal for its size, but it uses only ws_col. Rows are cut to the width because a wrapped row would make the next erase come up short, yet nothing limits how many rows are printed. The loop writes all of block_ and sets drawn_rows_ to block_.size(), the count by which EraseBlock later moves up. A terminal cursor stops at the top of the screen, so lines that have already scrolled off cannot be reached or cleared.

Take a terminal of 24 lines and a block_ of 31 rows, a header and 30 slots. Each row ends in a newline, so the cursor finishes on the last screen line and only 23 rows remain visible. The first 8, starting with the header, have scrolled away. The next erase asks to move up 31 lines, stops at the top, and the redraw pushes another 8 lines into the scrollback. Line redraws the block as well, and the server calls it for slot messages, warnings and reloads, so the copies pile up while the totals stay out of sight.

The usable height is therefore ws_row minus one, because the cursor needs the line under the block. If the block fits, it is drawn as it is now. If not, I keep one line for a count and fill the others from the front of block_. In the example, that gives the header, 21 slots and "... 9 slots not shown", and drawn_rows_ becomes 23, which the cursor can move back up. The count must include that extra line, or the next erase would miss the header. Choosing busy slots first is tempting, but DrawBlock holds only finished text, and rows that change places are harder to read than rows in a fixed order.

I prefer to cut in DrawBlock and not in Render. block_ then still holds every row, so the next draw after the window grows can show more of them, and the comparison in Render still covers slots that are off the screen. Its comment does need new wording, since block_ may no longer match what is on screen. When the block does not fit, at least two slots are left out, so the plural in the message is always right. With a height of one line, the header alone is more useful than the count, so only the header is drawn. If the size cannot be read, or ws_row is 0 or 1, the whole block is printed as today, which also keeps output to a file or pipe unchanged.

A test needs a pseudo-terminal whose size it sets. With 24 lines, 22 slots should all appear with no count line, while 23 slots should give the header, 21 slots and "... 2 slots not shown". A second draw should then move up by 23. A terminal of 2 lines should show the header alone, and live output to a plain file should still contain every row.

@@ -81,7 +81,8 @@
   for (const SlotRow& row : rows) width = std::max(width, row.name.size());
   std::vector<std::string> block{Header(rows, elapsed)};
   for (const SlotRow& row : rows) block.push_back(LiveRow(row, width));
-  // Nothing is written when the new block equals the one on screen.
+  // Nothing is written when the new block equals the last one. The whole block is compared and
+  // kept, including rows that DrawBlock left out for lack of height.
   if (block == block_) return;
   EraseBlock();
   block_ = std::move(block);
@@ -187,18 +188,33 @@
 }
 
 // Rows are cut to the terminal's width: a row that wrapped would take two
-// lines, and the next redraw would erase one too few.
+// lines, and the next redraw would erase one too few. The block is cut to
+// the terminal's height: the cursor cannot move up to lines that have
+// scrolled off, so each redraw would leave another copy of them behind.
 void ConsoleView::DrawBlock() {
   if (!live_) return;
   winsize size{};
+  const bool sized = ::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0;
   // One column less than the terminal, so a full row stops short of the last column. When the size
   // cannot be read, or the terminal is one column or narrower, rows are cut to 79.
-  const std::size_t width =
-      ::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
-  for (const std::string& row : block_)
+  const std::size_t width = sized && size.ws_col > 1 ? size.ws_col - 1 : 79;
+  // One line less than the terminal, since the cursor rests on the line below the block. When the
+  // size cannot be read, or the terminal is one line or lower, the whole block is drawn.
+  const std::size_t height = sized && size.ws_row > 1 ? size.ws_row - 1u : block_.size();
+  // A block that is too tall gives its last line to a count of the slots left out. The header comes
+  // first in block_, and with room for one line only it is drawn alone.
+  const std::size_t shown =
+      block_.size() <= height ? block_.size() : std::max<std::size_t>(height - 1, 1);
+  const auto draw = [&](const std::string& row) {
     std::fprintf(out_, "%s\x1b[K\n", PrintableText(row).substr(0, width).c_str());
-  // EraseBlock later moves up by this count.
-  drawn_rows_ = block_.size();
+  };
+  for (std::size_t i = 0; i < shown; ++i) draw(block_[i]);
+  // EraseBlock later moves up by this count, so it includes the line added below.
+  drawn_rows_ = shown;
+  if (shown < block_.size() && shown < height) {
+    draw("... " + std::to_string(block_.size() - shown) + " slots not shown");
+    ++drawn_rows_;
+  }
 }
 
 }  // namespace ternis::serve
